When `replace_file` or `write_private_file` fails after it has opened its output file, for example because the disk is full, the file it was filling stays on disk. The leftover takes up space exactly when space is short, and after `write_private_file` it sits under the final name, where it can pass for a complete file. A failed call should try to remove the file it was writing and still report the original error. Devices, other users' files, and a different file that has since taken the name must be left alone.

Both writers return early on failure and do nothing about what is already on disk. In `replace_file`, once `File::open(temp, o)` succeeds, a failure in `restrict_to_owner`, `write_all`, `sync` or `rename_durably` returns through `failed(...)`, and `temp` stays where it is. In `write_private_file`, a failed `write_all` returns `st`, and a failed `close()` is returned directly. Either way the file remains at `path` with whatever part of the data arrived.

The second case is the more awkward one. A leftover of `replace_file` at least has a temporary name, whereas `write_private_file` writes straight to the final name. Suppose it is given 1,000,000 bytes and the device fills up after 400,000. Today the caller gets the system error and a 400,000-byte file remains at `path`. With the change the caller gets the same error, and the file is removed.

For `replace_file`, take `dest` naming an existing directory, `temp` as `dir.tmp`, and one byte of content. The write and the sync succeed, the rename is refused, and the result carries `ReplaceStep::Rename`. At present `dir.tmp` stays behind with its one byte. Afterwards the step and the error are the same, but `dir.tmp` is gone. The declared contract says that a failure may leave `temp` behind, so removing it when possible stays within that contract.

I could put a removal call into the `failed` lambda, but `failed` also serves the case where the open itself fails. There, whatever sits at `temp` was never opened by this call, for example a symbolic link refused by `no_follow`, and it must not be touched. `write_private_file` does not use that lambda either, so it would need its own copy of the logic. A small scope guard, `PartialFile`, fits better. It is constructed only after a successful open, it covers each later early return without changing those returns, and success is marked with `keep()`.

The guard has to be careful about what it deletes. `temp` is opened with `create` and `truncate`, and since nothing there demands a new file, the name may already belong to a device or to another user's file. The constructor therefore calls `stat()` on the open file and records its `FileId` only if it is a regular file with `mine` set. Without a recorded id the destructor removes nothing. If `stat()` itself fails, the file is left behind as it is today, which I prefer to deleting something unidentified.

The name may also have passed to a different file by the time of the failure. Before removing anything, the destructor calls `stat_path` with `Follow::NoLinks` and compares the id with the recorded one. If they differ, or nothing has the name any more, it returns. The comparison comes before the close, so on a write or sync failure the file is still open while its id is checked, and the id cannot have been reused. After a failed rename the file is already closed, so there the check relies on callers keeping two writers of one `temp` apart, which `replace_file` already asks of them.

Order matters in the destructor as well. Some systems refuse to remove a file that is still open, so the guard closes it first, but only if `is_open()` says so, because `replace_file` closes the file before the rename. The guard is declared after `file` in both functions, so it is destroyed first and its reference is still valid. The return value is built before the destructors run, and `OsError` holds its code by value, so the cleanup cannot overwrite the reported error. A failure of the cleanup itself is ignored, since the caller is already being told about the failure that matters.

In `write_private_file` the result of `close()` can no longer be returned directly, because a failed close may mean a delayed write error and so has to count as a failure. The function now checks it, returns `st` if it failed, and otherwise calls `keep()` and returns success. In `replace_file`, `keep()` comes right after the rename. `rename_durably` is documented not to report a flush failure that follows a successful rename, so an error from it means that `temp` still has its name. The caller in `src/state/atomic_write.cc` may do some cleanup of its own; I still have to check that it tolerates a missing temporary file.

A test should replace onto a directory, expect `ReplaceStep::Rename`, and check that the temporary name no longer exists. Another should plant a symbolic link at `temp` and check that both the link and its target survive the refusal. A write failure is harder to provoke portably; on Linux a file size limit would probably do it for `write_private_file`, and the test would then expect an error and no entry at `path`. Successful calls should still leave the complete content in place.

@@ -1,5 +1,6 @@
 // The whole-file helpers that need nothing of the system beyond file.h.
 #include <algorithm>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/secure_wipe.h"
@@ -29,6 +30,45 @@
   return tl::unexpected(ReadFailure{std::nullopt});
 }
 
+namespace {
+
+// A file that is being filled under `path`. Unless keep() is called, the
+// destructor removes it, so that a failed write leaves no partial file to
+// take up space or pass for a finished one.
+class PartialFile {
+ public:
+  // `file` was just opened at `path`; both outlive this object. A device or
+  // another user's file at the name is never removed.
+  PartialFile(File& file, const std::string& path) : file_(file), path_(path) {
+    auto meta = file_.stat();
+    if (meta && meta->mine && meta->kind == FileKind::Regular) id_ = meta->id;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!id_) return;
+    // The name may have passed to another file meanwhile; that one stays.
+    auto meta = stat_path(path_, Follow::NoLinks);
+    if (!meta || meta->id != *id_) return;
+    // The caller already returns the failure that led here; one of the
+    // cleanup adds nothing. Closed first: some systems refuse to remove an
+    // open file.
+    if (file_.is_open()) (void)file_.close();
+    (void)remove_file(path_);
+  }
+
+  // The file is complete (or renamed): leave it alone.
+  void keep() { id_.reset(); }
+
+ private:
+  File& file_;
+  const std::string& path_;
+  std::optional<FileId> id_;  // nullopt: nothing to remove
+};
+
+}  // namespace
+
 Expected<void, ReplaceFailure> replace_file(const std::string& dest, const std::string& temp,
                                                 std::span<const uint8_t> bytes) {
   auto failed = [](ReplaceStep step, OsError e) {
@@ -44,12 +84,15 @@
   o.private_mode = true;
   auto file = File::open(temp, o);
   if (!file) return failed(ReplaceStep::Write, file.error());
+  // Only from here on: what made the open fail is not ours to remove.
+  PartialFile partial(*file, temp);
   if (auto st = file->restrict_to_owner(); !st) return failed(ReplaceStep::Write, st.error());
   if (auto st = file->write_all(bytes); !st) return failed(ReplaceStep::Write, st.error());
   if (auto st = file->sync(); !st) return failed(ReplaceStep::Sync, st.error());
   // close() after the flush cannot lose data any more; its result is not news.
   (void)file->close();
   if (auto st = rename_durably(temp, dest); !st) return failed(ReplaceStep::Rename, st.error());
+  partial.keep();
   return {};
 }
 
@@ -78,8 +121,12 @@
       return removed;
     }
   }
+  PartialFile partial(*file, path);
   if (auto st = file->write_all(data); !st) return st;
-  return file->close();
+  // A failed close may be a delayed write error: the file is not complete.
+  if (auto st = file->close(); !st) return st;
+  partial.keep();
+  return {};
 }
 
 }  // namespace brenk::platform
